The shared protocol vectors are supposed to fail loudly when the file is damaged, but the tests read it too loosely. A hex string with a stray character or an odd digit count can turn into different bytes without an error. A key, IV or similar fixed-size field of the wrong length goes straight to code that expects the full size, and an empty escaping section passes with nothing checked.

Please make malformed hex, wrongly sized fixed-size inputs, and missing or empty sections fail the test with a clear reason. Valid vectors must keep passing, and the strict reading needs its own tests.

The tests are only as good as the bytes they take from the vector file, so I start with how those bytes are read. `FromHex` takes two characters at a time and hands each pair to `std::stoi` with base 16. Its comment says that a pair that is not hex makes `std::stoi` throw. That is only partly true, and the untrue part is the bug.

`std::stoi` throws when it cannot convert anything at all. If it converts a prefix, it returns that value and ignores the rest, unless the caller checks the position argument, and here that argument is `nullptr`. It also skips leading white space and accepts a sign and a `0x` prefix. So "g1" throws, but "1g" is read as the byte 0x01. The pair "-1" gives the int -1, which the cast to `uint8_t` turns into 0xff.

The loop condition adds a second hole. Because it runs while `i + 1 < hex.size()`, the string "abc" yields the single byte 0xab and the last digit disappears. The comment documents this, but it is the wrong behaviour for a vector file: an odd number of digits always means that somebody lost or added a character. Under strict reading, "1g", "-1" and "abc" all throw `std::invalid_argument`, while "00ff7F" still gives 0x00, 0xff, 0x7f.

Many damaged vectors would still fail some later comparison, but then the failure points at the cipher or the frame code and not at the file. Other damage could go unnoticed altogether. A stray extra digit at the end of a correct string is dropped today, and the test passes on a file that another reader of the same vectors may interpret differently. Since these vectors exist so that several implementations agree, the reader should not repair them.

One option is to keep `std::stoi` and check the position it reports. That catches "1g", but " 1" and "+1" consume both characters and would still pass, so white space and signs would need checks of their own. Mapping each character through a small digit function is shorter to reason about: ten decimal digits, six letters in either case, and everything else throws. I keep both cases because `std::stoi` accepts both today, and upper-case hex is perfectly good hex.

The next gap is length. `Hex` already throws when a key is absent or is not a string, yet it says nothing about the number of bytes. The block test passes the key's `data()` to `Sm4ExpandKey`, which takes 16 bytes, and runs `Sm4CryptBlock` in place on a block that must also be 16 bytes. With a 15-byte key vector, the key schedule is given a buffer one byte too small, and whatever follows tells me nothing useful about the vector.

A size-checking variant, `SizedHex`, solves this at the point of reading. For that 15-byte key it throws `std::length_error` with the text "key: want 16 bytes, got 15". I prefer an exception to an assertion at each call because `Hex` already reports bad fields by throwing, and because it lets the value be used directly in an expression, as the key is. Fields whose length legitimately varies, such as the payload data, the plaintext and the raw text of the escaping cases, stay with `Hex` or `FromHex`.

In the frame test, the name and the IV are passed as bare pointers to `AppendFrame`, so they get the sizes `kNameSize` and 16. The expected frame has no fixed length, but it must at least contain a header. The comparison of the built frame with the expected one is an `EXPECT_EQ`, so a mismatch does not stop the test before the header is parsed from the expected bytes. An `ASSERT_GE` against `kHeaderSize` right after reading the frame stops it in time. I cast the constant to `size_t` so that the comparison does not depend on its declared type.

The device test has the same pattern. `VerifyDeviceSignature` takes an uncompressed P-256 point of 65 bytes and a challenge, both as pointers without lengths. The point gets the size 65 and the challenge gets `kChallengeSize`, which is the size the server's own exchange uses for its challenge buffer. Some of the signature cases are probably meant to be rejected, and a damaged point or challenge could make those come out right for the wrong reason.

Sections are the last gap. `Vectors()` returns a const object, and in nlohmann's library the const `operator[]` does not throw for an absent key: it asserts, and the behaviour is undefined when assertions are compiled out. An empty array is quieter still, because a loop over it runs no checks and the test passes. The opening test guards `sm4Blocks`, `cbc` and `frames` with a minimum of two entries, but it does not ask for `escaping`, and the escaping test itself only loops.

So I want one function, `Section`, that looks a name up with `at()` and throws when the result is empty. It takes the document as a parameter and does not call `Vectors()` itself, because the empty case can then be tested with a small document built in the test. The opening test keeps its minimum of two for the three sections it names and also requires `escaping`, `deviceKey` and `deviceSignatures` to be present and non-empty. I do not demand a particular count for `escaping`, since nothing here establishes one. The minimum of four signature cases stays as it is.

The readers deserve tests of their own, because a correct vector file never exercises their failure paths. One test should pin down good hex in both cases and the empty string, which must stay valid because an empty payload is a real input. It should then go through the bad strings: odd counts, a bad second digit, a bad first digit, white space on either side, signs and the `0x` prefix. Another test should cover a size one too small and one too large, an absent key, a value that is not a string, and a missing and an empty section.

For well-formed vectors nothing should change. The same digits give the same bytes, and each size I require is the one the receiving code already relies on. The existing comparisons all remain, so the only new outcomes are failures for malformed data. The comment on `FromHex` has to change with the code, because its promise about a lone digit no longer holds. The new exception types also need `<stdexcept>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,12 +24,22 @@
 using Bytes = std::vector<uint8_t>;
 using nlohmann::json;
 
-// Reads two hex digits per byte, left to right; a lone trailing digit is ignored, and a pair that
-// is not hex makes std::stoi throw, which fails the test.
+// The value of one hex digit in either case; any other character throws.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Reads two hex digits per byte, left to right. An odd number of digits and any character that is
+// not a hex digit (white space, signs and a 0x prefix too) throw, which fails the test: a damaged
+// vector must not be read as other bytes.
 Bytes FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<uint8_t>(DigitValue(hex[i]) * 16 + DigitValue(hex[i + 1])));
   return out;
 }
 
@@ -49,22 +60,85 @@
   return FromHex(v.at(key).get<std::string>());
 }
 
+// As Hex, for a field that is handed on as a bare pointer to code that expects exactly `size`
+// bytes: any other length throws.
+Bytes SizedHex(const json& v, const char* key, size_t size) {
+  Bytes out = Hex(v, key);
+  if (out.size() != size)
+    throw std::length_error(std::string(key) + ": want " + std::to_string(size) + " bytes, got " +
+                            std::to_string(out.size()));
+  return out;
+}
+
+// The section `name` of `doc`. at() throws if it is absent, where the const operator[] would not;
+// an empty one throws too, since a loop over it would pass without checking anything.
+const json& Section(const json& doc, const char* name) {
+  const json& section = doc.at(name);
+  if (section.empty()) throw std::length_error(std::string("empty section: ") + name);
+  return section;
+}
+
 TEST(Vectors, FileReadsAndHoldsEverySection) {
   ASSERT_FALSE(Vectors().is_discarded()) << VECTORS_FILE;
   // Each of these sections must hold at least two vectors, so a truncated file cannot pass by
   // having nothing to loop over.
   for (const char* section : {"sm4Blocks", "cbc", "frames"})
-    EXPECT_GE(Vectors()[section].size(), 2u) << section;
+    EXPECT_GE(Section(Vectors(), section).size(), 2u) << section;
+  // The other sections must be there and hold something.
+  for (const char* section : {"escaping", "deviceKey", "deviceSignatures"})
+    EXPECT_NO_THROW(Section(Vectors(), section)) << section;
   // The frame key in the file must be the same 16 bytes as the compiled FrameKey, or every frame
   // vector would disagree for that reason alone.
   EXPECT_EQ(Hex(Vectors(), "frameKey"), Bytes(FrameKey, FrameKey + 16));
 }
 
+// The reading of the file itself: a good file never reaches the failures below.
+TEST(Vectors, HexIsReadStrictly) {
+  EXPECT_EQ(FromHex("00ff7F"), (Bytes{0x00, 0xff, 0x7f}));
+  EXPECT_EQ(FromHex("aBcDeF"), (Bytes{0xab, 0xcd, 0xef}));
+  // An empty payload is written as no digits at all.
+  EXPECT_TRUE(FromHex(std::string()).empty());
+
+  const char* const malformed[] = {
+      "0",     // half a byte
+      "abc",   // a byte and a half
+      "1g",    // the second digit is bad
+      "g1",    // the first digit is bad
+      " 1",    // white space before a digit
+      "1 ",    // white space after a digit
+      "+1",    // a sign
+      "-1",    // a sign that would wrap to 0xff
+      "0x",    // a prefix alone
+      "0x12",  // a prefix before a good byte
+      "00fg",  // a bad digit after a good byte
+  };
+  for (const char* hex : malformed) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(FromHex(hex), std::invalid_argument);
+  }
+}
+
+TEST(Vectors, FieldsAndSectionsAreReadStrictly) {
+  const json fields = {{"key", "00112233"}, {"count", 4}};
+  EXPECT_EQ(SizedHex(fields, "key", 4), (Bytes{0x00, 0x11, 0x22, 0x33}));
+  // One byte too many and one too few.
+  EXPECT_THROW(SizedHex(fields, "key", 3), std::length_error);
+  EXPECT_THROW(SizedHex(fields, "key", 5), std::length_error);
+  // An absent field, and one that is not a string.
+  EXPECT_THROW(SizedHex(fields, "iv", 4), json::out_of_range);
+  EXPECT_THROW(SizedHex(fields, "count", 4), json::type_error);
+
+  const json doc = {{"full", {1, 2}}, {"none", json::array()}};
+  EXPECT_EQ(Section(doc, "full").size(), 2u);
+  EXPECT_THROW(Section(doc, "none"), std::length_error);
+  EXPECT_THROW(Section(doc, "absent"), json::out_of_range);
+}
+
 TEST(Vectors, Sm4BlocksBothWays) {
-  for (const json& v : Vectors()["sm4Blocks"]) {
-    SCOPED_TRACE(v["name"].get<std::string>());
-    Sm4Context ctx = Sm4ExpandKey(Hex(v, "key").data());
-    Bytes block = Hex(v, "plain");
+  for (const json& v : Section(Vectors(), "sm4Blocks")) {
+    SCOPED_TRACE(v["name"].get<std::string>());
+    Sm4Context ctx = Sm4ExpandKey(SizedHex(v, "key", 16).data());
+    Bytes block = SizedHex(v, "plain", 16);
     const int times = v["times"];
     // Encrypts the block in place `times` times over, so one vector can check many chained rounds.
     for (int i = 0; i < times; ++i)
@@ -80,10 +154,13 @@
 }
 
 TEST(Vectors, FramesBuiltAndReadBack) {
-  for (const json& v : Vectors()["frames"]) {
-    SCOPED_TRACE(v["name"].get<std::string>());
-    const Bytes data = FromHex(v["build"]["data"]), name = Hex(v, "nameField"), iv = Hex(v, "iv");
+  for (const json& v : Section(Vectors(), "frames")) {
+    SCOPED_TRACE(v["name"].get<std::string>());
+    const Bytes data = FromHex(v["build"]["data"]);
+    const Bytes name = SizedHex(v, "nameField", kNameSize), iv = SizedHex(v, "iv", 16);
     const Bytes want = Hex(v, "frame");
+    // The header is parsed from these bytes below, even when the built frame differs from them.
+    ASSERT_GE(want.size(), static_cast<size_t>(kHeaderSize));
     Frame frame;
     // An empty payload is passed as a null pointer with length zero.
     ASSERT_TRUE(
@@ -120,7 +197,7 @@
 TEST(Vectors, ReclaimPayloadsBothWays) {
   const json* request = nullptr;
   const json* answer = nullptr;
-  for (const json& v : Vectors()["frames"]) {
+  for (const json& v : Section(Vectors(), "frames")) {
     // Both vectors are found by name; if a name occurred twice, the last one would be used.
     if (v["name"] == "reclaim") request = &v;
     if (v["name"] == "reclaimed") answer = &v;
@@ -166,7 +243,7 @@
 }
 
 TEST(Vectors, EscapingAsTheConsoleAndEveryClientShowIt) {
-  for (const json& v : Vectors()["escaping"]) {
+  for (const json& v : Section(Vectors(), "escaping")) {
     SCOPED_TRACE(v["name"].get<std::string>());
     const Bytes raw = Hex(v, "raw");
     const std::string text(raw.begin(), raw.end());
@@ -184,13 +261,17 @@
 // A device key's id and the signatures over a challenge, as WebCrypto makes
 // them, checked by the server's own verification.
 TEST(Vectors, DeviceSignaturesVerifyOnlyAsTheySay) {
-  const json& key = Vectors()["deviceKey"];
-  const Bytes point = Hex(key, "publicKey"), challenge = Hex(key, "challenge");
+  const json& key = Section(Vectors(), "deviceKey");
+  // An uncompressed P-256 point is 65 bytes. Both sizes are checked here because the verification
+  // takes bare pointers, and a damaged input could make an invalid case come out right.
+  const Bytes point = SizedHex(key, "publicKey", 65);
+  const Bytes challenge = SizedHex(key, "challenge", kChallengeSize);
   // The key id is the SHA-256 of the public key point, in hex.
   EXPECT_EQ(Sha256Hex(point.data(), point.size()), key["keyId"].get<std::string>());
   // At least four signature cases are required, so both valid and invalid cases can be present.
-  ASSERT_GE(Vectors()["deviceSignatures"].size(), 4u);
-  for (const json& v : Vectors()["deviceSignatures"]) {
+  const json& signatures = Section(Vectors(), "deviceSignatures");
+  ASSERT_GE(signatures.size(), 4u);
+  for (const json& v : signatures) {
     SCOPED_TRACE(v["name"].get<std::string>());
     const Bytes signature = Hex(v, "signature");
     ASSERT_EQ(signature.size(), kDeviceSignatureSize);
